The code that builds the gain table is harder to change safely than it should be. The band count and the width of the smoothing average are each stated a second time as a hand-written reciprocal, so changing one without the other silently gives wrong gains. The smoothing and capping steps also spell out special cases by hand, and the main loop mixes time rounding with the light model. Please simplify this so that each count is stated once and each step reads plainly. The gains must stay numerically equal to today's, because hosts rely on them.

The main weakness is in the constants. kBands comes from DEFLICKER_GAIN_BANDS, but kInverseBands is the literal 0.0078125f, tied to it only by a comment saying 1/128. In the same way, kSmoothingRadius is 3, while kInverseSmoothingTaps is the literal 0.14285715f, which is right only for seven taps. If someone sets the radius to 4, the smoothing loop sums nine values and still multiplies by a seventh, so a flat table of 1.0 comes out at about 1.29. Nothing in the compiler or the code catches that.

I derive both reciprocals from the integers they belong to. 1.0f divided by 128 is exactly 0.0078125. 1.0f divided by 7 is correctly rounded at compile time to the float nearest 1/7, and that is the float the present literal denotes, as its comment says. The multiplications by these constants stay as they are. Dividing the sum by the tap count at run time would look even simpler, but it rounds differently from multiplying by the rounded reciprocal and could move the last bit of a gain.

The smoothing is the next awkward part. clamped_band has two branches whose whole effect is to clamp an index into the table, and smooth_bands calls it once for the first tap and then again in a loop that starts one tap later. The window is therefore written in two pieces. I index through std::clamp and run one loop over the complete window, starting from a zero sum. saturate.h already uses C++17 type traits, so std::clamp fits the language version, and it needs only the algorithm header. Padding the raw array at both ends would also avoid the branches, but then the caller would have to know about the smoothing radius.

The order of the additions matters in single precision, so I keep it from the lowest tap to the highest. Take raw values 2.0, 1.5, 1.0 and 1.0 for bands 0 to 3. For band 0, the present code seeds the sum with 2.0 and then adds 2.0, 2.0, 2.0, 1.5, 1.0 and 1.0, which gives 11.5 and a gain of about 1.643. The new loop adds the same seven values in the same order to 0.0f, and arrives at the same 11.5 and the same gain. At the other end, band 127 reads bands 124 to 126 once each and band 127 four times, in both forms.

Starting from zero has one corner worth knowing. Adding 0.0f leaves every float unchanged except negative zero, so the sign of a zero gain can differ when all seven taps are negative zero. That takes a gain_offset of minus infinity, which is no usable configuration, and the two zeros still compare equal. I accept that in exchange for a loop that states the window once.

In raw_band_gain, the cap tests raw > kGainCap and isnan(raw) separately. fminf covers both, because it returns the other argument when one is a NaN. With band_amplitude 0 and gain_offset 0.25, the reciprocal is 4.0 and both forms return 2.0. With gain_offset 1.25, both return 0.8, and a NaN angle gives 2.0 either way. A negative reciprocal still passes through, since neither form has a lower bound. std::min would be a trap here, because its result for a NaN depends on the argument order, so I note the NaN behaviour in the comment.

The loop in build_gain_table does two jobs: it rounds a band offset to whole microseconds on the unsigned clock, and it turns that time into an angle. I move the first job into a small helper, band_start, next to raw_band_gain. For a base of 100000, a step of 78.125 and band 3, the offset is 234.875 before truncation, so the band starts at 100234 both today and afterwards. The helper keeps the saturating conversion and the wrapping 64-bit addition.

I deliberately keep the multiply and add that form the angle in one expression. Compilers may fuse such a pair into a single rounded operation, and splitting it across statements could change whether that happens. The conversion to float also stays after the integer addition, where it is now.

The signature of build_gain_table does not change, so process.cpp and the existing tests should need no adjustment. A test should pin a gain at each end of the table, a capped band, a NaN phase and a negative gain_offset against the present values. The tests that already call this function probably cover part of that, which I still have to check.

@@ -4,6 +4,8 @@
 #include "gain_table.h"
 
 #include <math.h>
+
+#include <algorithm>
 
 #include "saturate.h"
 
@@ -12,13 +14,14 @@
 
 constexpr int kBands = DEFLICKER_GAIN_BANDS;
 constexpr float kMicrosecondsPerSecond = 1000000.0f;
-constexpr float kInverseBands = 0.0078125f;  // 1/128
+constexpr float kInverseBands = 1.0f / static_cast<float>(kBands);
 // Deliberately the float nearest 6.283e-6, not 2*pi*1e-6: hosts and the committed behaviour
 // baseline rely on the tables it gives (the modelled period is 0.003 % long: 10000.3 us at 50 Hz).
 constexpr float kRadiansPerMicrosecondHz = 6.283e-6f;
 constexpr float kGainCap = 2.0f;
 constexpr int kSmoothingRadius = 3;
-constexpr float kInverseSmoothingTaps = 0.14285715f;  // nearest float to 1/7
+constexpr int kSmoothingTaps = 2 * kSmoothingRadius + 1;
+constexpr float kInverseSmoothingTaps = 1.0f / static_cast<float>(kSmoothingTaps);
 
 // Microseconds after the analysed window's first frame at which the target frame's first band
 // is taken: the statistics' frame start, advanced by whole frame periods to the target frame.
@@ -40,25 +43,27 @@
   return (num / den * den) * (line_time_us * kInverseBands);
 }
 
-// The reciprocal of the modelled light at angle theta, capped at 2 (a NaN included).
+// Start of a band on the clock of base, its offset rounded to whole microseconds.
+float band_start(uint64_t base, float step, int band) {
+  const uint64_t offset = saturating_cast<uint64_t>(static_cast<float>(band) * step + 0.5f);
+  return static_cast<float>(base + offset);
+}
+
+// The reciprocal of the modelled light at angle theta, capped at 2 (a NaN included: fminf
+// returns its other argument for one).
 float raw_band_gain(float theta, const DeflickerConfig& config) {
   const float raw = 1.0f / (fabsf(cosf(theta) * config.band_amplitude) + config.gain_offset);
-  return (raw > kGainCap || isnan(raw)) ? kGainCap : raw;
+  return fminf(raw, kGainCap);
 }
 
-float clamped_band(const float* raw, int band) {
-  if (band < 0) return raw[0];
-  if (band >= kBands) return raw[kBands - 1];
-  return raw[band];
-}
-
+// Centred moving average; a tap beyond either end of the table repeats the end band.
 void smooth_bands(const float* raw, float* gain) {
-  for (int r = 0; r < kBands; ++r) {
-    float sum = clamped_band(raw, r - kSmoothingRadius);
-    for (int j = r - kSmoothingRadius + 1; j <= r + kSmoothingRadius; ++j) {
-      sum += clamped_band(raw, j);
+  for (int band = 0; band < kBands; ++band) {
+    float sum = 0.0f;
+    for (int tap = band - kSmoothingRadius; tap <= band + kSmoothingRadius; ++tap) {
+      sum += raw[std::clamp(tap, 0, kBands - 1)];
     }
-    gain[r] = sum * kInverseSmoothingTaps;
+    gain[band] = sum * kInverseSmoothingTaps;
   }
 }
 
@@ -71,10 +76,9 @@
   const float angularRate = result.mains_hz * kRadiansPerMicrosecondHz;
   const float halfPhase = result.result_params[1] * 0.5f;
   float raw[kBands];
-  for (int i = 0; i < kBands; ++i) {
-    const uint64_t bandOffset = saturating_cast<uint64_t>(static_cast<float>(i) * step + 0.5f);
-    const float bandTime = static_cast<float>(base + bandOffset);
-    raw[i] = raw_band_gain(bandTime * angularRate + halfPhase, config);
+  for (int band = 0; band < kBands; ++band) {
+    const float theta = band_start(base, step, band) * angularRate + halfPhase;
+    raw[band] = raw_band_gain(theta, config);
   }
   smooth_bands(raw, gain);
 }
